discovery_probe counts whatever datagrams come back, and every query it sends carries the same token. A test therefore cannot tell a proper reply from 96 bytes of rubbish, a reply with the wrong token from a right one, or one query answered twice from two queries answered once. Let a test ask for this with an extra last argument, `match`. Each datagram then carries its own token, and a second output line says how many replies were well formed, how many queries were answered, and how many replies were repeats or echoed a token not sent. Runs without `match` must print what they print today.

The probe measures a discovery port from outside by volume. For every datagram that `datagram_receive` hands over, `take` increments `replies`, keeps the greatest length in `largest` and puts the sender's host into `sources`. The bytes land in `in`, but no code reads them. The final line therefore describes how much came back and from how many hosts, and says nothing about whether it was a discovery reply.

The sending side has a matching limit. `build` writes the query with the fixed token 0xBEEF, and the loop in `main` sends that same buffer `count` times. Even if the probe did read the replies, all of them would echo the same number, so a reply could not be assigned to one query. Checking the content and varying the token have to come together, because either one alone leaves most of the question open.

Suppose a test sends three `good` queries and the server answers each with a 96-byte reply whose token field is wrongly zero. The probe prints `sent 3 replies 3 largest 96 sources 1`, which is exactly what a correct server produces. The same line appears when the server answers the first query twice, the second once and the third not at all. The first server breaks the echo that the message format promises, and the second is unfair to one searcher, yet both look healthy.

With `match`, the three queries carry 0xBEEF, 0xBEF0 and 0xBEF1. The zero-token server still gives the same first line, followed by `valid 3 answered 0 repeated 0 stray 3`. The server that doubles one answer and skips another gives `valid 3 answered 2 repeated 1 stray 0`. A correct server gives `valid 3 answered 3 repeated 0 stray 0`, so the three cases are now distinct.

I make this opt-in because the tests that run the probe probably parse its output, and some may compare it whole. A second line that always appears could break them, and so could new fields at the end of the existing line. With the six present arguments, the datagrams keep their bytes and the output keeps its single line. A seventh argument is refused today, since `argc != 7` leads to the usage text and exit status 2. That makes `match` in this position free to take, and any other word there still gets the usage text. The usage text itself gains `[match]`.

For the token I prefer overwriting four bytes in the finished datagram to passing a token into `build`. `build` alters some kinds after writing the query, and the `reply` kind writes a default `DiscoveryReply` whose token is zero. Threading a token through it would either change the bytes that `reply` sends in an ordinary run or need a special case. `DQ_TOKEN_AT` and `DR_TOKEN_AT` are both 8, so a single `put_le32` serves the query kinds and the `reply` kind alike. A `static_assert` records that dependence, so a later change of layout stops the build instead of corrupting the datagram.

For the receiving side, `discovery_reply_get` is the right judge of a well-formed reply, because its header defines it as the check on length, magic, version and reserved bytes. Writing a second set of checks in the probe would only create another place to go out of date. The cost is that a mistake shared by the writer and the reader of replies would escape the probe, but the byte layout belongs in tests of the message code itself. A datagram that fails the check adds nothing to the second line, and a test gets the number of malformed ones by subtracting `valid` from `replies`.

Repeats need some care, because several answers to one token are not always a fault. A broadcast query may reach several servers, and each of them should answer. Two games on one machine may also share the discovery port, since `datagram_open` allows address reuse, and their replies then probably come from the same host and port. The sender's address therefore cannot separate them. The reply carries the game's own UDP port, however, so I identify an answer by token, host and `game_port`, and count a repeat only when all three have been seen before.

A stray is a well-formed reply whose token was not sent. I record a token only after `datagram_send` gives `NET_OK`, which means a failed send does not become a query that could be answered. The recording happens before the `take` that follows the send, so a very quick reply finds its token already there. The `empty` kind sends no bytes and hence no token, so a server that wrongly answered it with a zero token would show up under `stray`.

The malformed kinds profit as well. If a server wrongly answers a `version` or `padding` query, `answered` tells how many of those datagrams it accepted, whereas `replies` only says that something came back. I leave the exit status alone: the probe measures, and the test that runs it decides which numbers are acceptable.

The sets grow with COUNT, which is harmless for a process that lives for one measurement. The tokens count upwards from 0xBEEF, and since COUNT is an `int` they cannot wrap round within 32 bits and collide. The extra work per datagram is a few set operations, and it happens only with `match`, so the timing of existing runs that spread their sends is not disturbed.

A test should pin the second line for one server that is asked a few `good` queries slowly enough to stay under any reply limit, with `valid` and `answered` equal to the number sent and the other two at zero. A burst can check that `repeated` and `stray` stay at zero however many queries go unanswered. Two servers on one host, reached by broadcast, would cover the `game_port` rule, and a run without `match` should still print exactly one line.

@@ -1,15 +1,22 @@
 // Sends queries to a discovery port and counts what comes back, in a
 // process of its own (run inside a test's network namespace).
 //
-//   discovery_probe HOST PORT KIND COUNT SPREAD_MS LISTEN_MS
+//   discovery_probe HOST PORT KIND COUNT SPREAD_MS LISTEN_MS [match]
 //
 // KIND: good (a well-formed query), short, long, magic, version, padding,
 // empty, reply (a reply's bytes). COUNT datagrams are sent evenly over
 // SPREAD_MS (0: at once), then replies are taken until LISTEN_MS after the
-// first send. One line at the end:
+// first send. A line at the end:
 //   sent N replies R largest L sources S
 // R counts every datagram that came back, L is the longest, S the number of
 // hosts they came from.
+//
+// With `match` each datagram carries a token of its own (0xBEEF, 0xBEF0 and
+// so on; an empty one carries none), and a second line follows:
+//   valid V answered A repeated D stray T
+// V counts the well-formed replies, A the sent tokens that at least one of
+// them echoed, D the replies that a game had already given to the same
+// token, T the well-formed replies whose token was not sent.
 #include "net/datagram_socket.h"
 #include "net/netlib.h"
 #include "netplay/discovery_message.h"
@@ -22,12 +29,18 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
+// The token of the first query; with `match` the later ones count up from it.
+constexpr uint32_t FIRST_TOKEN = 0xBEEF;
+// One write sets the token of every kind, the reply's bytes included.
+static_assert(DQ_TOKEN_AT == DR_TOKEN_AT);
+
 // The datagram of a kind: its length, or -1 for an unknown kind.
 int build(const std::string& kind, uint8_t* out) {
-    discovery_query_put(out, 0xBEEF);
+    discovery_query_put(out, FIRST_TOKEN);
     if (kind == "good")
         return DISCOVERY_QUERY_SIZE;
     if (kind == "short")
@@ -55,11 +68,39 @@
     return -1;
 }
 
+// What the contents of the replies say about the queries sent.
+struct Matches {
+    std::set<uint32_t> asked;     // the tokens that went out
+    std::set<uint32_t> answered;  // those of them that a reply echoed
+    // Token, host and game port of the replies to them. Two games of one
+    // host may answer from the same address; their game ports differ.
+    std::set<std::tuple<uint32_t, uint32_t, uint16_t>> seen;
+    int valid = 0;
+    int repeated = 0;
+    int stray = 0;
+};
+
+// Counts one datagram of `size` bytes that came from `host`.
+void match_reply(const uint8_t* bytes, int size, uint32_t host, Matches& matches) {
+    DiscoveryReply reply;
+    if (!discovery_reply_get(bytes, size, reply))
+        return;
+    matches.valid++;
+    if (matches.asked.count(reply.token) == 0) {
+        matches.stray++;
+        return;
+    }
+    matches.answered.insert(reply.token);
+    if (!matches.seen.emplace(reply.token, host, reply.game_port).second)
+        matches.repeated++;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: discovery_probe HOST PORT KIND COUNT SPREAD_MS LISTEN_MS\n");
+    const bool match = argc == 8 && std::strcmp(argv[7], "match") == 0;
+    if (argc != 7 && !match) {
+        std::fprintf(stderr, "usage: discovery_probe HOST PORT KIND COUNT SPREAD_MS LISTEN_MS [match]\n");
         return 2;
     }
     in_addr host{};
@@ -77,6 +118,7 @@
     const auto start = std::chrono::steady_clock::now();
     int sent = 0, replies = 0, largest = 0;
     std::set<uint32_t> sources;
+    Matches matches;
     auto take = [&] {
         uint8_t in[1024];
         uint32_t from = 0;
@@ -85,12 +127,21 @@
             replies++;
             largest = n > largest ? n : largest;
             sources.insert(from);
+            if (match)
+                match_reply(in, n, from, matches);
         }
     };
     for (int i = 0; i < count; i++) {
         if (spread_ms > 0)
             std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{spread_ms} * 1000 * i / count));
-        sent += datagram_send(sock, datagram, length, ntohl(host.s_addr), port) == NET_OK ? 1 : 0;
+        const uint32_t token = FIRST_TOKEN + static_cast<uint32_t>(i);
+        if (match)
+            put_le32(datagram + DQ_TOKEN_AT, token);
+        if (datagram_send(sock, datagram, length, ntohl(host.s_addr), port) == NET_OK) {
+            sent++;
+            if (match)
+                matches.asked.insert(token);
+        }
         take();
     }
     const auto end = start + std::chrono::milliseconds(listen_ms);
@@ -99,6 +150,9 @@
         take();
     }
     std::printf("sent %d replies %d largest %d sources %zu\n", sent, replies, largest, sources.size());
+    if (match)
+        std::printf("valid %d answered %zu repeated %d stray %d\n", matches.valid, matches.answered.size(),
+                    matches.repeated, matches.stray);
     datagram_close(&sock);
     return 0;
 }
